The user frame tests leave parts of the documented mapping unpinned. The table of mapped points has no fractional pixel positions, so rounding a point to whole pixels is hardly tested. Frames and areas without extent are checked for exact answers along x only, and nothing says that the other axis must go on mapping. Pulling in far points is tried with enormous values alone, so the limit itself could move unnoticed. Please extend the tests to cover these cases, the scale of reversed frames, and twips along both axes at 144 dots per inch. Existing checks must stay.

The user frame promises a mapping that works per axis, rounds to the nearest pixel and stays within a limit. The present tests touch each of these promises, but mostly at one convenient point. What I want is a set of cases that would fail if one axis, one rounding step or one bound went wrong while the rest stayed right.

The table of mapped points comes first. The rows at its end expect 200 and 100, 864 and 270, 150 and 250, and -50 and 150, which are all whole pixels. The loop probably also compares the result of `toWholePixels` with the rounded expectation, but with whole values truncation, flooring and rounding all give the same answer. A row whose pixel position has a fraction separates them without any new checking code.

For the unit-scale frame I take the point (50.4, 25.6), which must round to (50, 26), whereas truncation would give (50, 25). For a frame with y upwards, the point (0.04, 0.06) in {-10, 5, 20, -10} over 200 by 100 pixels lands on (100.4, 49.4). The third row sits just before the corner at (-0.6, -1.4), which rounds to (-1, -1). Truncation gives 0 for the first coordinate and flooring gives -2 for the second, so this row rejects both. I avoid exact halves on points, because the header promises only the nearest pixel and says nothing about ties.

A fourth row places the frame itself at (3e6, -3e6). The limit on far points is 1e6, and it is stated in pixels, not in user units. A point at (3000050, -2999975) is therefore an ordinary point at pixel (50, 25). If the limit were ever applied to the user coordinates before the frame's edge is subtracted, this row would fail. All the values are whole numbers at one pixel per unit, so mapping back to user units loses no precision either.

The lengths test checks both values negative and the behaviour around half a pixel, and it checks `pixelsPerUnitX` and `pixelsPerUnitY` for sign only. A wrong scale with the right sign would pass those two accessor checks. I add the magnitudes, 10 across and 5 down, through `std::abs` so that one line serves each direction of the axis. I also add a pair of lengths with mixed signs, and one pair whose fractions round in opposite directions: 3.04 and 4.12 units are 30.4 and 20.6 pixels, so the size must be 30 by 21.

The twips test maps back only along x, and at 144 dots per inch it only looks at the x coordinate of an area without size. I add the missing y check at the first resolution, where pixel 48 is 720 twips. Then I use a sized area at 144 dots per inch: 960 by 540 pixels must be 9600 by 5400 twips, and 1440 twips must be 144 pixels. The area without size keeps its present check and gains the one along y, where 720 twips give 72 pixels. I leave the reverse mapping of that empty area alone, since the header does not settle it clearly enough.

Far points are tried at 1e300 in both coordinates at once, with `toPixels` for both signs and `toWholeSize` for the positive one. I add the negative lengths and the same far points through `toWholePixels`, where integer overflow would do the most harm. I also combine a far coordinate with a near one. The header says that each coordinate is pulled in, so (1e300, 0.25) must give (1e6, -25). An implementation that scaled the whole vector back to the limit would keep the direction more literally, but it would squash the near coordinate to zero, and the present checks with equal coordinates cannot tell the two apart.

The limit itself needs values close to it. With 100 pixels per unit, 9999 units are 999900 pixels and must stay as they are, 10000 units are exactly 1e6, and 10001 units must come back as 1e6. At 1e300 alone, a clamp that snapped anything beyond, say, half the limit out to 1e6 would go unnoticed. I make this a separate test with a small table, because its purpose is to show where pulling in starts, whereas the existing test shows which side a far point keeps. The same three rows serve positive and negative points as well as lengths.

The last gap concerns frames and areas without extent. The table has a frame of zero width but none of zero height alone, and the area row is empty along both axes. The exact check after the loop over values asks only about x: pixel 50 maps back to the left edge and coordinate 7 maps onto pixel 0. A mistake in the handling of y could still return finite numbers and pass. I add a frame of zero height and areas empty along one axis, and I repeat the exact check for y against the top edge.

The opposite case matters just as much. When one axis has no extent, the other must still map normally, and a guard that gave up on both axes would satisfy the finite checks. So I add an else branch for each axis. It checks that the middle of the frame falls on the middle of the area, and that the far pixel edge maps back to the far edge of the frame.

The existing row {3, 4, 0, -10} over 200 by 100 pixels shows the effect. Today its exact checks cover only x. With the new branches, y = -1 must give pixel 50, and pixel 100 must give -6, while x still collapses to pixel 0 and the left edge 3.

I considered testing the scale along an empty axis directly, but the header describes only the results of mapping points there, so I pin those. The free functions that convert twips by the screen's resolution also stay out, since they probably depend on a running application and a real screen. Everything here is computed from values passed in, so the tests stay independent of the machine.

@@ -32,6 +32,10 @@
         {"the scene's frame on a quarter", {-250, 312.5, 500, -625}, 960, 540, 200, 0, 864, 270},
         {"the graph's frame", {-0.3, 312.5, 1.4, -625}, 700, 500, 0, 0, 150, 250},
         {"a point outside the frame", {0, 0, 10, 10}, 100, 100, -5, 15, -50, 150},
+        {"between pixels", {0, 0, 200, 100}, 200, 100, 50.4, 25.6, 50.4, 25.6},
+        {"between pixels, y up", {-10, 5, 20, -10}, 200, 100, 0.04, 0.06, 100.4, 49.4},
+        {"a fraction before the corner", {0, 0, 200, 100}, 200, 100, -0.6, -1.4, -0.6, -1.4},
+        {"millions of units away", {3e6, -3e6, 200, 100}, 200, 100, 3000050, -2999975, 50, 25},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -57,6 +61,11 @@
         EXPECT_EQ(toQt(f.toWholeSize(-3, -4)), QSize(30, 20));
         EXPECT_EQ(toQt(f.toWholeSize(0.04, 0.06)), QSize(0, 0)); // below half a pixel
         EXPECT_EQ(toQt(f.toWholeSize(0.05, 0.1)), QSize(1, 1)); // half a pixel rounds up
+        EXPECT_EQ(toQt(f.toWholeSize(-3, 4)), QSize(30, 20));
+        EXPECT_EQ(toQt(f.toWholeSize(3.04, 4.12)), QSize(30, 21)); // 30.4 and 20.6 pixels
+        // The scale is the same for every direction; only its sign follows the axis.
+        EXPECT_DOUBLE_EQ(std::abs(f.pixelsPerUnitX()), 10);
+        EXPECT_DOUBLE_EQ(std::abs(f.pixelsPerUnitY()), 5);
         EXPECT_EQ(f.pixelsPerUnitX() > 0, frame.width > 0);
         EXPECT_EQ(f.pixelsPerUnitY() > 0, frame.height > 0);
     }
@@ -73,8 +82,19 @@
     EXPECT_NEAR(f.toPixels(1440, 720).y, 48, 1e-9);
     EXPECT_EQ(toQt(f.toWholeSize(1440, 15)), QSize(96, 1));
     EXPECT_NEAR(f.toUnits({96, 48}).x, 1440, 1e-9);
-    // Twips hold at 144 dots per inch too, and for an area that has no size yet.
-    EXPECT_NEAR(UserFrame::twips(0, 0, 144).toPixels(1440, 0).x, 144, 1e-9);
+    EXPECT_NEAR(f.toUnits({96, 48}).y, 720, 1e-9);
+    // At 144 dots per inch the same area measures fewer twips, and an inch is still 1440 of them.
+    const UserFrame dense = UserFrame::twips(960, 540, 144);
+    EXPECT_DOUBLE_EQ(dense.frame().width, 9600);
+    EXPECT_DOUBLE_EQ(dense.frame().height, 5400);
+    EXPECT_NEAR(dense.toPixels(1440, 720).x, 144, 1e-9);
+    EXPECT_NEAR(dense.toPixels(1440, 720).y, 72, 1e-9);
+    EXPECT_NEAR(dense.toUnits({144, 72}).x, 1440, 1e-9);
+    EXPECT_NEAR(dense.toUnits({144, 72}).y, 720, 1e-9);
+    // Twips hold for an area that has no size yet, along both axes.
+    const UserFrame unsized = UserFrame::twips(0, 0, 144);
+    EXPECT_NEAR(unsized.toPixels(1440, 0).x, 144, 1e-9);
+    EXPECT_NEAR(unsized.toPixels(0, 720).y, 72, 1e-9);
 }
 
 TEST(UserFrame, FarPointsArePulledInKeepingTheirSide)
@@ -84,6 +104,37 @@
     EXPECT_EQ(far, QPointF(1e6, -1e6));
     EXPECT_EQ(toQt(f.toPixels(-1e300, -1e300)), QPointF(-1e6, 1e6));
     EXPECT_EQ(toQt(f.toWholeSize(1e300, 1e300)), QSize(1000000, 1000000));
+    EXPECT_EQ(toQt(f.toWholeSize(-1e300, -1e300)), QSize(1000000, 1000000));
+    EXPECT_EQ(toQt(f.toWholePixels(1e300, 1e300)), QPoint(1000000, -1000000));
+    EXPECT_EQ(toQt(f.toWholePixels(-1e300, -1e300)), QPoint(-1000000, 1000000));
+    // Each coordinate is pulled in on its own: the near one keeps its place.
+    EXPECT_EQ(toQt(f.toPixels(1e300, 0.25)), QPointF(1e6, -25));
+    EXPECT_EQ(toQt(f.toPixels(0.25, 1e300)), QPointF(25, -1e6));
+    EXPECT_EQ(toQt(f.toWholeSize(1e300, 0.25)), QSize(1000000, 25));
+    EXPECT_EQ(toQt(f.toWholeSize(0.25, 1e300)), QSize(25, 1000000));
+}
+
+TEST(UserFrame, PointsArePulledInOnlyBeyondTheLimit)
+{
+    // 100 pixels a unit along both axes: the limit of 1e6 pixels lies 10000 units off.
+    struct Row
+    {
+        const char *name;
+        double units;
+        double px;
+    };
+    const Row rows[] = {
+        {"within the limit", 9999, 999900},
+        {"on the limit", 10000, 1e6},
+        {"beyond the limit", 10001, 1e6},
+    };
+    const UserFrame f({0, 0, 1, -1}, 100, 100);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(toQt(f.toPixels(r.units, r.units)), QPointF(r.px, -r.px));
+        EXPECT_EQ(toQt(f.toPixels(-r.units, -r.units)), QPointF(-r.px, r.px));
+        EXPECT_EQ(toQt(f.toWholeSize(r.units, r.units)), QSize(int(r.px), int(r.px)));
+    }
 }
 
 TEST(UserFrame, FramesAndAreasWithoutExtentGiveFiniteAnswers)
@@ -97,7 +148,10 @@
     const Row rows[] = {
         {"frame of zero width and height", {3, 4, 0, 0}, 200, 100},
         {"frame of zero width", {3, 4, 0, -10}, 200, 100},
+        {"frame of zero height", {3, 4, 10, 0}, 200, 100},
         {"area of zero size", {3, 4, 10, -10}, 0, 0},
+        {"area of zero width", {3, 4, 10, -10}, 0, 100},
+        {"area of zero height", {3, 4, 10, -10}, 200, 0},
         {"both", {3, 4, 0, 0}, 0, 0},
     };
     for (const Row &r : rows) {
@@ -116,6 +170,17 @@
         if (r.frame.width == 0 || r.widthPx == 0) {
             EXPECT_EQ(f.toUnits({50, 0}).x, r.frame.left);
             EXPECT_EQ(f.toPixels(7, 0).x, 0);
+        } else {
+            // An axis with extent is mapped as usual, whatever the other one is like.
+            EXPECT_NEAR(f.toPixels(r.frame.left + r.frame.width / 2, 0).x, r.widthPx / 2, 1e-9);
+            EXPECT_NEAR(f.toUnits({r.widthPx, 0}).x, r.frame.left + r.frame.width, 1e-9);
+        }
+        if (r.frame.height == 0 || r.heightPx == 0) {
+            EXPECT_EQ(f.toUnits({0, 50}).y, r.frame.top);
+            EXPECT_EQ(f.toPixels(0, 7).y, 0);
+        } else {
+            EXPECT_NEAR(f.toPixels(0, r.frame.top + r.frame.height / 2).y, r.heightPx / 2, 1e-9);
+            EXPECT_NEAR(f.toUnits({0, r.heightPx}).y, r.frame.top + r.frame.height, 1e-9);
         }
     }
 }
